RemoveDirectoryTree should accept that other programs may delete things while it runs. Today, if a file or sub-folder below the start is already gone when its turn comes, the "not found" error counts as a failure. A removal that achieved what was asked then comes back as failed, and a real failure that follows is hidden behind it. Such vanished entries should count as removed. Two cases must still be reported as not found: the start folder itself being missing, and a link that cannot be opened. Other errors stay as they are.

RemoveDirectoryTree lists a folder first and acts on the names afterwards. File names are collected in a vector, the iterator is reset, and only then does DeleteFile run for each name. Sub-folders are opened during the listing, but they are listed and removed in later rounds. In between, another process can delete any of these entries, which is quite normal for temporary or cache folders.

At present every such case ends in Record, which takes whatever error the folder holds as long as result is still empty. It does not look at the code, so kNotFound (0x40011) is treated like kAccessDenied (0x40014). For a deletion the two are very different: the first says that the entry is already in the wanted state, the second that it is still there.

Take a folder with a.txt and b.txt, listed in that order. The names are deleted from the back, so b.txt comes first. If another process has just deleted b.txt and a.txt is refused, the present code stores 0x40011 for b.txt and then ignores 0x40014 for a.txt, so the caller learns about the harmless problem and not the real one. With the new lines, 0x40011 is dropped and the call returns 0x40014. If a.txt can be deleted and nothing else fails, the result is 0 instead of 0x40011. The REST file endpoint keeps this return value as its failure, so a removal that succeeded probably reaches the user as an error there.

I do not want to ignore kNotFound inside Record unconditionally, because the code does not mean the same thing at each call. For the start folder, the caller named something that does not exist and should hear about it, both when listing start fails and when RemoveFolder on start fails. So each call states through a small Gone enum whether a missing entry is a failure or accepted. A bare bool would do the same job, but true and false at four call sites would tell the reader little.

Links need the most care. OpenEntry is called for the types 128, 150 and 151, and the last two are links. When a link cannot be opened because its target is missing, the code may well be kNotFound while the link itself still sits in the folder. Accepting that could report success with the link left behind, most clearly when the start folder is kept and no removal of it follows to fail. I therefore accept kNotFound from OpenEntry only for type 128, and a dangling link that cannot be opened keeps giving 0x40011 as it does now.

A sub-folder can also vanish after it has been opened. NewIterator then returns null, and the error is accepted because the folder is not start. Since entered is already set, the next round calls RemoveFolder on it, which probably answers kNotFound again, and that is accepted too. The same applies to a link that was opened successfully and is gone when it is to be removed: there RemoveFolder concerns the link itself, so a missing entry is the wanted outcome.

An accepted error also has to leave the folder object. The same rio_dir is used for many DeleteFile calls, and I would rather not depend on a later successful call clearing the holder. If the old error stayed, a later strict Record on start could pick it up and report a failure that never happened. Record therefore calls Take and discards the value before returning. All other codes follow the existing path, so the first real failure still wins.

Tests should pin down a file and an ordinary sub-folder that vanish after the listing, each giving success, and a vanished file followed by a refused one, giving 0x40014. They should also check that a missing start and an unopenable link still return 0x40011, the link case with keepStart set, because there no later removal of start could reveal the leftover. One more case should let a sub-folder disappear between being opened and being listed.

@@ -130,8 +130,24 @@
     bool entered;
 };
 
-void Record(Common::Error& result, rio_dir& folder)
-{
+// How Record takes an error that says the entry does not exist.
+enum class Gone
+{
+    // The caller has to hear of it.
+    Failure,
+    // Somebody else deleted the entry in the meantime, which is what the removal wants.
+    Accepted,
+};
+
+void Record(Common::Error& result, rio_dir& folder, Gone gone)
+{
+    // An accepted error leaves the folder as well, so a later call on the same folder cannot
+    // mistake it for a new failure.
+    if (gone == Gone::Accepted && folder.Get().Code() == kNotFound)
+    {
+        folder.Take();
+        return;
+    }
     // The error is taken only while none is held, so the first failure survives later ones.
     if (result.Code() == 0)
         result = folder.Take();
@@ -182,7 +198,9 @@
             std::unique_ptr<i_dir::iterator> iterator(folder.NewIterator());
             if (!iterator)
             {
-                Record(result, folder);
+                // A sub-folder may vanish between being opened and being listed; a missing start
+                // is the caller's business.
+                Record(result, folder, &folder == &start ? Gone::Failure : Gone::Accepted);
                 continue;
             }
             // Names are gathered first and deleted after the iterator is gone, so the folder does
@@ -195,9 +213,15 @@
                 {
                     rio_dir* child = folder.OpenEntry(*iterator);
                     if (!child)
-                        Record(result, folder);
+                    {
+                        // For a link the error may speak of the target while the link itself is
+                        // still there, so only an ordinary folder counts as removed.
+                        Record(result, folder, type == 128 ? Gone::Accepted : Gone::Failure);
+                    }
                     else
+                    {
                         work.push_front({child, type != 128});
+                    }
                 }
                 else if (type <= 127)
                     files.emplace_back(iterator->GetName());
@@ -206,7 +230,7 @@
             for (auto name = files.rbegin(); name != files.rend(); ++name)
             {
                 folder.DeleteFile(name->c_str());
-                Record(result, folder);
+                Record(result, folder, Gone::Accepted);
             }
             continue;
         }
@@ -220,7 +244,8 @@
             return result;
         }
         folder.RemoveFolder(u".");
-        Record(result, folder);
+        // As with the listing: only start has to exist until the walk removes it.
+        Record(result, folder, &folder == &start ? Gone::Failure : Gone::Accepted);
         // The node leaves the list before its folder is released; otherwise an exception could
         // make the guard release it twice.
         work.erase(position);
